The screenshot tests can pass on a picture that is not whole. The PNG check reads only the start of the file, so a shot cut off after its header still counts as good. When the header itself is too short, the check works out a size from bytes it never read. The second shot in the same folder and the window shots taken with the truth on are not checked as pictures at all. The JSON written after moving is used without confirming that it parsed. These tests should fail clearly on an incomplete window shot or an unreadable JSON, while correct output still passes.

PngSize decides whether a screenshot counts as a good picture, and it looks at very little. It reads 24 bytes and compares three of them: 'P' at index 1, 'I' at index 12 and 'R' at index 15. Nothing looks at the rest of the file. A writer that stops after the header, or loses the last part of the image data, therefore produces a file that PngSize accepts, and that is the very failure a screenshot test should catch.

Take a 1440 by 900 shot cut off after 24 bytes. Bytes 16 to 19 are 00 00 05 A0 and bytes 20 to 23 are 00 00 03 84, so the present code returns true with 1440 and 900, and both size comparisons hold if the drawable has that size. With the new check, the last twelve bytes of that file are header bytes rather than an IEND chunk, so PngSize returns false and the test fails with the path in its message.

There is a second fault in the same function. If fread delivers only ten bytes, ok is false, but the lambda still decodes header[16] to header[23], which were never written. The caller gets false along with values made from indeterminate bytes. I want the function to return before any decoding when the file is not acceptable, so that width and height are stored only for a file that passed. That also makes the final return a plain true.

For the end of the file I compare the last twelve bytes with a complete IEND chunk: a zero length, the type, and the CRC, which is constant because the chunk has no data. The start is compared with the full eight-byte signature and the IHDR length and type, since the PNG format fixes all sixteen of those bytes. Decoding the image would prove more, because damage in the middle of the file still gets through this check. But that needs a decoder or a CRC walk in the test, and truncation is the likely way for a write to go wrong. A small file is no problem for the seek, because 24 bytes have already been read by then and the trailer is only twelve.

The drawable-size comparison sits inline in one test and covers only the first shot. The second shot is compared by name alone, and again[0] is read without checking that the vector holds anything. I move the comparison into a helper that takes the path and the SDL window, so every window shot can get the same treatment. The second shot must then report two names, as the first one does with the truth off. I also check the first file again after the second shot, because a different name is only useful if the earlier picture survives.

With the truth on, the tests count the files and read the JSON, but the window picture itself goes unexamined. The helper applies to written[0] there and to moved[0] after the camera has moved. I leave the truth and difference pictures out of it: their size probably follows the render targets rather than the drawable, and that would have to be checked before a test relies on it.

The JSON after moving is parsed with exceptions turned off, so a broken file gives a discarded value. The next line indexes that const value by key, which nlohmann's library answers with a type error because the value is not an object. The test would then fail with an exception about types instead of saying that the file could not be parsed. An assertion on is_discarded, with the path as its message, puts the real cause first.

These are tests, so what matters is that they stay strict without inventing requirements. The signature, the leading IHDR and the closing IEND hold for any valid PNG, whichever encoder writes it. The drawable size is already expected of a window shot, and the later shots are taken of the same window. The helper uses ASSERT_TRUE for the file and EXPECT_EQ for the two sizes, so a broken picture is reported once and not followed by two meaningless size mismatches. The byte comparisons use memcmp, so I include cstring directly.

@@ -6,6 +6,7 @@
 #include "demo/Vesperon.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,23 +45,45 @@
     }
 };
 
-// Width and height from a PNG's header (big-endian, after the signature and
-// the IHDR chunk's length and type).
+// How every PNG starts (the signature, then the IHDR chunk's length and type)
+// and ends (the empty IEND chunk with its checksum).
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr unsigned char kPngEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                       'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Width and height from a PNG's header (big-endian, after kPngStart). False,
+// with both left as they were, for a file that is no PNG or is cut off.
 bool PngSize(const std::string& path, int* width, int* height) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return false;
     unsigned char header[24];
-    bool ok = fread(header, 1, sizeof(header), file) == sizeof(header) && header[1] == 'P' &&
-              header[12] == 'I' && header[15] == 'R';
+    unsigned char end[sizeof(kPngEnd)];
+    const bool whole = fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                       memcmp(header, kPngStart, sizeof(kPngStart)) == 0 &&
+                       fseek(file, -long(sizeof(end)), SEEK_END) == 0 &&
+                       fread(end, 1, sizeof(end), file) == sizeof(end) &&
+                       memcmp(end, kPngEnd, sizeof(kPngEnd)) == 0;
     fclose(file);
+    if (!whole)
+        return false;
     auto be32 = [&](int at) {
         return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 |
                int(header[at + 3]);
     };
     *width = be32(16);
     *height = be32(20);
-    return ok;
+    return true;
+}
+
+// Expects a whole PNG at path, of the size of window's drawable.
+void ExpectWindowShot(const std::string& path, SDL_Window* window) {
+    int width = 0, height = 0, drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    ASSERT_TRUE(PngSize(path, &width, &height)) << path << " is not a whole PNG";
+    EXPECT_EQ(width, drawableW) << path;
+    EXPECT_EQ(height, drawableH) << path;
 }
 
 } // namespace
@@ -176,14 +199,13 @@
     std::vector<std::string> written;
     ASSERT_EQ(mApp.TakeScreenshot(dir.Path(), &written), 0);
     ASSERT_EQ(written.size(), 2u) << "without the truth the window and the view's JSON";
-    int width = 0, height = 0, drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(mApp.mWindow->mSDLWindow, &drawableW, &drawableH);
-    ASSERT_TRUE(PngSize(written[0], &width, &height));
-    EXPECT_EQ(width, drawableW);
-    EXPECT_EQ(height, drawableH);
+    ExpectWindowShot(written[0], mApp.mWindow->mSDLWindow);
     std::vector<std::string> again;
     ASSERT_EQ(mApp.TakeScreenshot(dir.Path(), &again), 0);
+    ASSERT_EQ(again.size(), 2u) << "the second shot writes the same two files";
     EXPECT_NE(again[0], written[0]) << "a second shot in the same second gets its own name";
+    ExpectWindowShot(again[0], mApp.mWindow->mSDLWindow);
+    ExpectWindowShot(written[0], mApp.mWindow->mSDLWindow); // the first is still whole
 
     LogCapture log;
     std::vector<std::string> none;
@@ -259,6 +281,7 @@
     std::vector<std::string> written;
     ASSERT_EQ(mApp.TakeScreenshot(dir.Path(), &written), 0);
     ASSERT_EQ(written.size(), 4u) << "window, truth, difference and JSON";
+    ExpectWindowShot(written[0], mApp.mWindow->mSDLWindow);
     std::ifstream file(written[3]);
     const Json json = Json::parse(file, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << written[3];
@@ -274,8 +297,10 @@
     std::vector<std::string> moved;
     ASSERT_EQ(mApp.TakeScreenshot(dir.Path(), &moved), 0);
     ASSERT_EQ(moved.size(), 2u) << "the new view has no truth yet: the window and the JSON";
+    ExpectWindowShot(moved[0], mApp.mWindow->mSDLWindow);
     std::ifstream movedFile(moved[1]);
     const Json movedJson = Json::parse(movedFile, nullptr, false);
+    ASSERT_FALSE(movedJson.is_discarded()) << moved[1];
     EXPECT_TRUE(movedJson["figures"].is_null()) << moved[1];
     EXPECT_TRUE(log.ContainsFragment("the truth of this view is not traced yet")) << log.Text();
 }
